The three tab closes, `close_tab`, `close_other_tabs` and `close_tabs_to_right`, build the arguments of their closing call inside the `co_await` expression itself. g++ 12 is known to mishandle temporaries there, and the dispatcher already avoids this when it awaits a handler's task. Among these temporaries are the share that keeps the browser state alive and the tab id, both needed while a page's leave question is on screen. The closes should follow the dispatcher's rule, so that a long wait cannot leave the state or the id damaged. Their answers, closing order and failures must stay as they are.

The three closes are the handlers in this group that wait. Each looks up the shared state with `state_of`, answers the failure if there is one, and otherwise ends with a single statement of the form `co_return co_await close_tab_asking(app, *state, tab_id)`, with its own closing function in that position. Everything that matters happens in that one expression: the call, its arguments, the wait and the answer.

The closing functions take an `AppHost`, a `std::shared_ptr<BrowserState>` and a `std::string`, all by value. The call therefore makes three argument objects, and since the call is the operand of `co_await`, these objects belong to an expression that contains a suspension point. The compiler has to keep them correctly across the wait and destroy each of them once. The task that the call returns is another temporary in the same expression.

I know from the dispatcher that this is not safe to rely on. Its `run_async` names a handler's task before awaiting it, and its comment gives the reason: g++ 12 mishandles temporaries inside `co_await`. The closes do exactly what that comment warns against, one level further down, so the care taken in the dispatcher does not protect them.

The temporaries at stake are not harmless. The comment in `close_tab` says that the shared pointer is passed so that the task's share keeps the state alive while a page's question is up. If the compiler destroyed that argument twice, for example, the reference count would fall by one too many, and the state could be freed while something else still uses it. A tab id destroyed twice would free its buffer twice when the id is too long for the string's inline storage. I cannot say from the code that either happens in a given build, but the construct is the one the project already treats as unsafe.

The cure is to separate the call from the wait. When the call stands in a statement of its own, its full expression contains no suspension point, so the argument objects are created and destroyed under ordinary rules. The returned task becomes a named local in the coroutine frame, and `co_await std::move(work)` then has a named object as its operand. This is the same shape the dispatcher uses.

I also name the result of the wait before returning it. `co_return co_await std::move(work)` would probably be fine, but the result holds a string when the close fails, and it would again be a temporary of an expression with a wait in it. With `closed` as a local, the final `co_return` is a plain move of that object.

I could make this change separately in each of the three handlers. That would work, but it would give three copies of an arrangement that looks like needless verbosity, and any one of them could later be folded back into a one-line return. All three closing functions have the same signature, so one coroutine can take the function to run as a pointer. The rule and its explanation then stand in one place, `wait_for_close`, and the handlers only choose which close runs.

With that helper the three lambdas no longer need to be coroutines. Each returns the task that `wait_for_close` makes, and its parameter list and return type stay as they are. This matters because the dispatcher compares a handler's parameter types with the command table at compile time and requires a task of an answer for an async command. A lambda that returns such a task meets that requirement just as a coroutine lambda does.

Passing `inv` through by reference deserves a check, because the lambda has returned by the time the task runs. The reference does not refer to anything in the lambda, however. It refers to the invocation in the dispatcher's frame, which lives until the handler's task is done. The helper also reads `inv` only in `state_of`, before the wait, as the present handlers do. `app` and `tab_id` are moved into the helper's own by-value parameters, so they do not depend on the lambda's frame either.

The function pointer is copied into the coroutine frame as well, and it points to a free function. That is why I prefer a pointer to a capturing coroutine lambda, whose captures would live in the closure object and not in the frame. It would add one more lifetime to reason about in code whose whole purpose is to make lifetimes plain.

Take a strip of five tabs and a call of `close_tabs_to_right` on the fourth, with the id "t4". Today the handler looks up the state and then, inside one `co_await` expression, copies the `AppHost`, the shared pointer and "t4", makes the task and waits for it. In the new form the call that makes the task ends first, with its argument objects gone, while the task keeps its own copies of the parameters. Only then does the wait begin. The fifth tab closes if its page allows it, and the answer is null both before and after. On the fifth tab nothing closes, and the answer is null as well.

Failures keep their path. If `state_of` fails, the helper returns that error before the closing function is called, which is what each handler does now. If the closing function itself fails, its error reaches `closed` and is returned unchanged. A page that keeps the user on it is no failure in the closing functions, so `close_tab` still answers null and the tab stays. I add no retry, no extra question and no new text.

The explanation of the shared pointer moves from `close_tab` to the helper, because that is where the pointer is now passed. The comments about pinned tabs and about the last tab of a strip stay with their own registrations, since they describe what each command does. `std::shared_ptr`, `std::string` and `std::move` are used directly in the new code, so I include their standard headers. The comment at the top and the one over the async registrations each gain a sentence on where the waiting is done.

A test should hold a page's answer back so that the close really suspends, then let it go and check that `close_tab` answers null and the tab is gone. The same test with a page that keeps the user should also answer null, with the tab still in its strip. For the bulk closes, a strip with several pages that each delay their answer covers repeated waits. The most telling check is to run these under an address sanitizer in a g++ 12 build with a tab id too long for inline storage, because a wrong destruction may otherwise go unnoticed. A failed state lookup should still give its own error for all three commands.

@@ -3,9 +3,15 @@
  * their results into answers. A handler first looks up the shared browser state, or the calling
  * window along with it, and a failed lookup becomes the answer before any tab is touched. Commands
  * that name their tab by id alone need just the state; those that depend on where the call came
- * from also pass the caller's window label. Records go back to the interface as tab views.
+ * from also pass the caller's window label. Records go back to the interface as tab views. The
+ * closes are the commands that wait, for the pages they ask; one coroutine does the waiting for
+ * all three.
  */
 #include "src/windows/tab_commands.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "src/tab_model/command_caller.h"
 #include "src/windows/split_view.h"
@@ -48,34 +54,48 @@
   return tab_view(*copy);
 }
 
+// One of the closes of tab_closing.h that ask each page before its tab goes.
+using AskingClose = Task<host::Result<>> (*)(AppHost app, std::shared_ptr<BrowserState> state, std::string tab_id);
+
+// Runs `close` on the tab and waits until the pages it asks have answered; its failure, if any,
+// is the answer. The three closes share this, so that the order of the steps below is kept in
+// one place.
+Task<Answered<void>> wait_for_close(AppHost app, const Invocation& inv, std::string tab_id, AskingClose close) {
+  // `inv` is a reference into the dispatcher's frame and is not read after the wait.
+  auto state = state_of(app, inv);
+  if (!state) co_return std::unexpected(state.error());
+  // Passes the shared pointer, not a reference as the handlers without a wait do: the task can
+  // stay suspended while a page's question is up, and its share keeps the state alive.
+  //
+  // The call is a statement of its own, apart from the wait: g++ 12 mishandles temporaries inside
+  // co_await, and the call makes one for each argument, the share and the tab id among them.
+  // Do not fold these lines into one.
+  auto work = close(app, *state, std::move(tab_id));
+  auto closed = co_await std::move(work);
+  co_return closed;
+}
+
 }  // namespace
 
 void add_tab_commands(CommandHandlers& handlers) {
   // Async: each runs as a task; the work's failure, if any, is the answer.
   // The closes ask each page first, as leaving it does; a page that keeps
-  // the user keeps its tab, and the command still answers null.
+  // the user keeps its tab, and the command still answers null. Their
+  // handlers only name the close to run: `wait_for_close` looks up the state
+  // and does the waiting, in the task they return.
   handlers.add<"close_tab">([](AppHost app, const Invocation& inv, std::string tab_id) -> Task<Answered<void>> {
-    auto state = state_of(app, inv);
-    if (!state) co_return std::unexpected(state.error());
-    // Passes the shared pointer, not a reference as the handlers without a wait do: the task can
-    // stay suspended while a page's question is up, and its share keeps the state alive. `inv` is
-    // a reference and is not read after this wait.
-    co_return co_await close_tab_asking(app, *state, tab_id);
+    return wait_for_close(std::move(app), inv, std::move(tab_id), &close_tab_asking);
   });
   handlers.add<"close_other_tabs">([](AppHost app, const Invocation& inv, std::string tab_id) -> Task<Answered<void>> {
-    auto state = state_of(app, inv);
-    if (!state) co_return std::unexpected(state.error());
     // Pinned tabs are not spared: with four tabs, the first pinned, calling this on the second
     // leaves only the second.
-    co_return co_await close_other_tabs(app, *state, tab_id);
+    return wait_for_close(std::move(app), inv, std::move(tab_id), &close_other_tabs);
   });
   handlers.add<"close_tabs_to_right">(
       [](AppHost app, const Invocation& inv, std::string tab_id) -> Task<Answered<void>> {
-        auto state = state_of(app, inv);
-        if (!state) co_return std::unexpected(state.error());
         // With five tabs, the fifth has nothing to its right, so nothing closes and the answer is
         // still null; the fourth closes just the fifth.
-        co_return co_await close_tabs_to_right(app, *state, tab_id);
+        return wait_for_close(std::move(app), inv, std::move(tab_id), &close_tabs_to_right);
       });
   handlers.add<"reopen_tab">([](AppHost app, const Invocation& inv) -> Task<Answered<std::optional<TabView>>> {
     co_return reopen_tab(app, inv);
